The race fuzzer leaves all input generation to libFuzzer's built-in mutations, which know nothing about our play events. A lap needs an arrow key followed by a long run of movement ticks, several times in the right order. Byte-level changes seldom build that, and they can also cut a three-byte key event in half. Rules about checkpoints and laps are therefore probably exercised too rarely. Please make the fuzzer also produce inputs with whole stretches of steering, placed between existing events. Saved crash inputs must still decode to the same events, and the built-in mutations should stay in use.

Today the fuzzer defines a single libFuzzer hook, LLVMFuzzerTestOneInput, so every new input comes from the generic byte mutations. eventsFrom then gives those bytes a meaning. Any byte below 0x80 is one movement tick, and the bytes from 0x94 to 0xef are the six keys with a rule. To carry the ship from one checkpoint to the next, an input needs an arrow key, perhaps pressed several times, and then many ticks. CourseLayout puts the ship's start at a top of 1560 with the bottom wall at 3630, and speeds are multiples of 10 up to 80, so one side of the course can take more than a hundred ticks at low speed.

libFuzzer can insert repeated bytes by itself, so long runs of ticks are not impossible today. What it lacks is the link between a steering key and the run that follows it, and a lap needs that pairing several times in order. There is also an alignment problem. A byte from 0xfc to 0xff takes the next two bytes as its key code, so an insertion inside those three bytes changes the code and moves the old high byte out to become an event of its own.

The obvious alternative is to give runs of movement ticks a byte range, as 0xf0 to 0xfb already does for clock ticks. I decide against it because it would change what existing bytes mean. A saved crash file would then replay as a different game, and so would any stored corpus. A LLVMFuzzerCustomMutator leaves the decoding alone and changes only which inputs get tried.

The mutator hands three calls out of four, on average, to LLVMFuzzerMutate, so the built-in mutations still do most of the work. In the remaining calls insertLeg puts in one leg: a single arrow key pressed 1 to 8 times, then 1 to 128 movement ticks. If each press adds 10 to the speed, which is probably how the race works, eight presses are enough for the top speed of 80. The arrow keys are the bytes 0x95 to 0x98, which follows from the order of ruleKeys, so I state that in the format comment where someone reordering the array will find it.

The mutator and the decoder have to agree on where an event starts. I put that rule into eventSize and let the loop in eventsFrom advance by it, in place of the separate i += 2. It returns 3 only when the byte is at least 0xfc and both code bytes are present, and 1 otherwise. That matches the present loop, which skips only the marker byte when the input ends too early and then reads whatever is left as ordinary events.

Take the input 0x90 0xfc 0x27 0x00, which decodes to a toggle and key 39. If a generic mutation puts 0x00 at offset 2, the result is a toggle, key 9984 and a tick, so the Right key is lost. In insertLeg, a target offset of 2 or 3 moves on to offset 4, the next event boundary. A leg of three 0x98 bytes and 100 ticks then gives a toggle, key 39, key 40 three times and 100 ticks, in 107 bytes.

Room is the main edge case. If only five bytes are free, the same leg shrinks to its three presses and two ticks, and when the input already fills maxSize the call goes to LLVMFuzzerMutate. An empty input works too, because the target can then only be 0. If an input ends in an incomplete 0xfc key, a leg added at the very end loses its first one or two bytes to that key's code. This is harmless, since every key code is valid, so I leave it.

The legs contain no clock bytes, so they cannot weaken the limit on clock ticks without a movement tick, which addClocks applies to any input. Randomness comes only from the seed libFuzzer passes in, so a run with a fixed seed stays repeatable, although it takes a different path than it does today. libFuzzer also turns off its gradual length control by default when it finds a custom mutator, so long inputs will probably appear earlier in a run.

LLVMFuzzerMutate comes from the libFuzzer runtime, so I only declare it. I still have to check that no build links this target with a driver other than libFuzzer's. A useful check is that existing inputs decode to the same events, including ones that end after 0xfc or after just one code byte. Another is that a leg inserted into a valid input leaves the original events intact and in order on both sides of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer's entry point: the input bytes become play events, which run on a
+// libFuzzer's entry points. The mutator puts whole legs of steering into an
+// input, so that games can get round the table.
+// In the test of one input, the bytes become play events, which run on a
 // fresh race under every rule the property test checks. A broken rule prints
 // the shrunk sequence and aborts, so libFuzzer keeps the input (CTest's run
 // puts it in build/tests/race/fuzz-crashes/); replay it with
@@ -13,15 +15,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
+
+// How many bytes the event at data[i] takes: a key with a code of its own takes
+// three, unless the input ends before the code does.
+size_t eventSize(const uint8_t* data, size_t size, size_t i) {
+    return data[i] >= 0xfc && i + 2 < size ? 3 : 1;
+}
 
 // One byte is one event, except for a run of clock ticks and a key with a code
 // of its own:
 //   0x00-0x7f  movement tick
 //   0x80-0x8f  clock tick
 //   0x90-0x93  New (F2) button
-//   0x94-0xef  one of the six keys with a rule
+//   0x94-0xef  one of the six keys with a rule, in the order of ruleKeys; the
+//              mutator relies on 0x95-0x98 being the four arrow keys
 //   0xf0-0xfb  10 to 120 clock ticks in a row, so that a short input can run
 //              a game to its time-out, 601 clock ticks after the start
 //   0xfc-0xff  a key whose code is the next two bytes, little-endian
@@ -39,7 +49,7 @@
         events.insert(events.end(), n, PlayEvent::clock());
         clocksWithoutTick += n;
     };
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < size; i += eventSize(data, size, i)) {
         const uint8_t b = data[i];
         if (b < 0x80) {
             events.push_back(PlayEvent::tick());
@@ -54,13 +64,43 @@
             addClocks(10 * (b - 0xef));
         } else if (i + 2 < size) {
             events.push_back(PlayEvent::keyDown(int16_t(data[i + 1] | data[i + 2] << 8)));
-            i += 2;
         }
     }
     return events;
 }
 
+// Puts a leg of steering between two events: one arrow key pressed up to 8
+// times, then up to 128 movement ticks. The input must have room for at least
+// one more byte; a leg that does not fit loses its end.
+size_t insertLeg(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    const size_t target = random() % (size + 1);
+    size_t at = 0;
+    while (at < target) at += eventSize(data, size, at);
+
+    const uint8_t arrowKey = uint8_t(0x95 + random() % 4);
+    const size_t presses = 1 + random() % 8;
+    const size_t ticks = 1 + random() % 128;
+    const size_t length = std::min(presses + ticks, maxSize - size);
+    const size_t pressesThatFit = std::min(presses, length);
+
+    std::copy_backward(data + at, data + size, data + size + length);
+    std::fill_n(data + at, pressesThatFit, arrowKey);
+    std::fill_n(data + at + pressesThatFit, length - pressesThatFit, uint8_t{0x00});
+    return size + length;
+}
+
 }  // namespace
+
+// libFuzzer's built-in mutations, which its runtime defines.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One mutation in four inserts a leg; the others are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (size < maxSize && random() % 4 == 0) return insertLeg(data, size, maxSize, random);
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const PlayEvents events = eventsFrom(data, size);
